The muscle clip tests leave the stream layout of a clip with real data unpinned: fixed byte positions are checked for the default constant, whose variable-length arrays are all empty. The corrupt-input test damages the count of the streamed key data and of no other variable-length array, and no test reads a stream that ends early. Saved clips depend on this format. Please pin where a filled clip's counts and array elements lie in the stream, check that an impossible count fails the read for every variable-length array, and check that a stream cut short at any word is refused.

The tests hold the uses of one transfer function against each other: bytes against fixed positions, a reread constant against the one written, and field names against a literal list. Because the same function serves writing and reading, a mistake made on both sides cancels out in a reread. Fixed positions are the check that catches such a mistake, so it matters which streams they cover.

At present the named positions describe the default constant. Between `kClipAt` and `kFloatsAt` that stream holds eight zero words, and between the index array and the flags it holds the two counts of empty arrays. If the transfer put the dense sample count in front of the sample rate, the default stream would still be zeros there. A reread of a filled constant would agree with itself as well, since the reader would make the same swap.

So I need a stream with distinct values in it and literal positions to compare with. The round-trip test already builds such a constant: three keys starting at 100, dense samples, one binding value, two additional indices and one delta. I turn that construction into `CreateFilledConstant`, leaving the assignments as they are, so the round trip keeps its input. Building a second, slightly different constant for the new tests would only give two sets of values to maintain.

The helper stays where the construction is now, in a small anonymous namespace right above its first users. Moving it up to the other helpers would be tidier on paper, but the values are easier to check against the expectations when they sit next to each other. It takes an `Allocator&`, as `WriteConstant` does, and the constant lives as long as the caller's allocator.

For the front of the filled stream I count forward from `kClipAt`, because nothing before the clip changes length. The word at 1072 is the key count 3, the keys 100, 101 and 102 follow at 1076, 1080 and 1084, and `curveCount` is at 1088. In the default stream the same range is zero throughout, so it says nothing about this order. The new expectations then go through the dense fields, the four samples and the binding's count to the binding's first `m_ID`, which is 77.

Behind the binding I count backward from the end instead. The stored size of a `ValueConstant` is defined elsewhere, and I do not want to build an assumption about its total size into every later position. The flags take the last 12 bytes, the single delta takes the eight bytes before them, and its count, the two additional indices and their count come before that. From there the index array of 134 entries and the stop time can be reached too. The length check before these reads only demands more than the 44 bytes that the other arrays add, which keeps every position inside the buffer.

The nested order I expect follows the declaration order of `StreamedClip` and `DenseClip`, together with the sizes 8, 20 and 4 that the position comment gives. That the nested transfers follow the declarations is probably a safe assumption. If one of them did not, the new test would show it immediately, and the pinned positions would need a second look before anything else.

The corrupt-count test has a similar gap. It writes 0x40000000 into the clip's first word, which is the streamed data's count, and requires a failed read, one report, no linked array and no second block. The samples, the binding's values, the additional indices and the deltas also store a count that leads to an allocation. For these four the present lines check nothing, so a missing limit on any of them would go unnoticed.

The contract in the header is general: a stored count larger than the bytes left fails the read before anything is allocated. I therefore run the same checks over all five arrays. A table gives each one a name, the position of its count and a small test for whether it was linked in. That test has to accept a null clip or a null binding on the way, as the present one accepts a null clip, because a failed read makes no promise about the records around the array.

The positions come from the default stream, where they are constants. The sample count is the last word of the dense part, at 1096, and the binding's count is at 1100. The additional-index count is at 1668 and the delta count at 1672, directly before the flags at 1676. Naming them also lets `kFlagsAt` and the splice in the overlong index array use the same constants instead of repeating the arithmetic. The default-stream test can then state that the last two counts are zero.

I use two counts for each array. 0x40000000 stays because its byte size wraps to zero in 32-bit arithmetic for elements of four bytes, and also for eight or sixteen. The second is one more than the number of bytes left, which has nothing to do with wrapping. For the deltas the stream is 1688 bytes long and the count sits at 1672, so 12 bytes are left and the test stores 13. The present lines never alter that word. With the new ones a reader that accepted 13 deltas would fail the test by name. I do not go down to the smallest count whose elements do not fit, because that would depend on the exact element size the check uses.

Truncation is the other way a stored clip goes bad, and the header describes an impossible count as failing in the same way a truncated stream does. The test writes the filled constant, first reads it whole so that the stream itself is known to be good, and then cuts it at each word from four bytes up to the last word. With a filled constant the cuts also land inside the keys, the samples and the other elements, where the default stream has nothing to cut.

The latest cut deserves a moment's thought. Removing the final four bytes leaves eight of the nine flag bytes, so the ninth flag still has to be read past the end and the read fails. Removing only the alignment bytes would be different, because whether missing padding counts as running out is for the cursor to decide. Word-sized steps never ask that question. I also start at four bytes, since an empty buffer would test the memory reader more than the clip.

Many of these cuts probably produce a corruption report, so the loop runs under a `LogCapture`. A failure printed during the capture would be swallowed along with those reports, so the loop only collects the cuts that were wrongly accepted and compares that list with an empty one afterwards. If something breaks, the message then shows which lengths got through. I make no claim about the number of reports here, because a cut inside a plain field need not be reported as a bad count. The loop costs a few hundred small reads.

@@ -4,8 +4,8 @@
  * its uses against each other: bytes against fixed positions, a reread constant against the one
  * written, field names against a literal list. Records and arrays mostly come from chained
  * allocators, which free them in bulk and let the tests look at the blocks used. The corrupt-input
- * test edits a stream that was first written correctly, so just the edited part can make the read
- * differ.
+ * and truncation tests start from a stream that was first written correctly, so just the altered
+ * count or the missing end can make the read differ.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -91,11 +91,18 @@
 // An empty clip is eight words: 8 bytes of streamed part, 20 of dense part and 4 for the binding's
 // count. The floats therefore start at 1104.
 const size_t kFloatsAt = kClipAt + 8 + 20 + 4;
+// The counts of the clip's arrays: the streamed data's is the clip's first word, the samples' the
+// last word of the dense part, and the binding's the word behind it.
+const size_t kStreamedCountAt = kClipAt;
+const size_t kSampleCountAt = kClipAt + 8 + 16;
+const size_t kBindingCountAt = kClipAt + 8 + 20;
 const size_t kIndexAt = kFloatsAt + 24;
 // Six floats put the index array at 1128. It stores its own count, then 134 entries of four bytes,
 // and the two counts after it belong to the empty additional-index and delta arrays, so the flags
 // start at 1676.
-const size_t kFlagsAt = kIndexAt + 4 + 134 * 4 + 4 + 4;
+const size_t kAdditionalCountAt = kIndexAt + 4 + 134 * 4;
+const size_t kDeltaCountAt = kAdditionalCountAt + 4;
+const size_t kFlagsAt = kDeltaCountAt + 4;
 // Nine one-byte flags and three bytes of alignment make 12, for 1688 bytes in all. A field added
 // to the transfer or removed from it moves what follows, so these positions have to change with
 // it.
@@ -205,6 +212,8 @@
     EXPECT_EQ(134u, s.U(kIndexAt));
     for (int i = 0; i < 134; ++i)
         EXPECT_EQ(0xFFFFFFFFu, s.U(kIndexAt + 4 + 4 * i));
+    EXPECT_EQ(0u, s.U(kAdditionalCountAt));
+    EXPECT_EQ(0u, s.U(kDeltaCountAt));
     // Byte 6 is m_KeepOriginalPositionY, the one flag set by default. The last three bytes are
     // alignment, and comparing them too requires that they are written as zero.
     const uint8_t flags[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -214,9 +223,13 @@
     EXPECT_FALSE(c->m_Clip->m_Binding.IsNull());
 }
 
-TEST(ClipMuscle, ArraysRoundTripIntoFreshBlocks)
-{
-    ChainedAllocator allocator(4096);
+namespace
+{
+// A constant with elements in every array of free length. The tests below compare with the values
+// set here, so a change to one of them has to be made in both places. All records come from the
+// given allocator, which must outlive the constant.
+ClipMuscleConstant* CreateFilledConstant(Allocator& allocator)
+{
     ClipMuscleConstant* c = CreateClipMuscleConstant(allocator, 16);
     Clip* clip = CreateClip(allocator, 4);
     c->m_Clip = clip;
@@ -252,6 +265,65 @@
     c->m_DeltaPose.m_GoalArray[3].m_WeightR = 0.75f;
     c->m_LoopBlend = true;
     c->m_IndexArray[7] = 3;
+    return c;
+}
+} // namespace
+
+TEST(ClipMuscle, FilledConstantStreamHoldsElementsBehindTheirCounts)
+{
+    ChainedAllocator allocator(4096);
+    ClipMuscleConstant* c = CreateFilledConstant(allocator);
+    ASSERT_NE(nullptr, c);
+    dynamic_array<uint8_t> bytes = WriteConstant(*c, allocator);
+    // Three keys, four samples and two indices of four bytes and a delta of eight add 44 bytes to
+    // the default stream. The binding's value comes on top of that.
+    ASSERT_LT(kDefaultBytes + 44, bytes.size());
+    StreamView s{bytes};
+    EXPECT_EQ(0.25f, s.F(kPoseBytes - 4)); // the last DoF ends the pose
+
+    // Nothing before the clip has a free length, so it starts where the default one does.
+    size_t at = kClipAt;
+    EXPECT_EQ(3u, s.U(at));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(100 + i, s.U(at + 4 + 4 * i));
+    at += 4 + 3 * 4;
+    EXPECT_EQ(1u, s.U(at));          // curveCount
+    EXPECT_EQ(2u, s.U(at + 4));      // m_FrameCount
+    EXPECT_EQ(2u, s.U(at + 8));      // m_CurveCount
+    EXPECT_EQ(30.0f, s.F(at + 12));  // m_SampleRate
+    EXPECT_EQ(0.0f, s.F(at + 16));   // m_BeginTime
+    EXPECT_EQ(4u, s.U(at + 20));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0.5f * i, s.F(at + 24 + 4 * i));
+    at += 24 + 4 * 4;
+    EXPECT_EQ(1u, s.U(at));
+    EXPECT_EQ(77u, s.U(at + 4)); // m_ID of the bound value
+
+    // The rest is counted back from the end, which needs no size for the bound value.
+    const size_t flagsAt = bytes.size() - 12;
+    const size_t deltaAt = flagsAt - 8 - 4;
+    const size_t additionalAt = deltaAt - 2 * 4 - 4;
+    const size_t indexAt = additionalAt - 134 * 4 - 4;
+    EXPECT_EQ(1.0f, s.F(indexAt - 24 + 4)); // stop time
+    EXPECT_EQ(134u, s.U(indexAt));
+    EXPECT_EQ(3u, s.U(indexAt + 4 + 4 * 7));
+    EXPECT_EQ(0xFFFFFFFFu, s.U(indexAt + 4 + 4 * 8));
+    EXPECT_EQ(2u, s.U(additionalAt));
+    EXPECT_EQ(5u, s.U(additionalAt + 4));
+    EXPECT_EQ(uint32_t(-7), s.U(additionalAt + 8));
+    EXPECT_EQ(1u, s.U(deltaAt));
+    EXPECT_EQ(1.5f, s.F(deltaAt + 4));
+    EXPECT_EQ(2.5f, s.F(deltaAt + 8));
+    // m_LoopBlend is the second flag; the seventh is the one set by default.
+    const uint8_t flags[12] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(flags, &bytes[flagsAt], 12));
+}
+
+TEST(ClipMuscle, ArraysRoundTripIntoFreshBlocks)
+{
+    ChainedAllocator allocator(4096);
+    ClipMuscleConstant* c = CreateFilledConstant(allocator);
+    ASSERT_NE(nullptr, c);
     dynamic_array<uint8_t> bytes = WriteConstant(*c, allocator);
 
     ChainedAllocator other(4096);
@@ -290,23 +362,52 @@
     ClipMuscleConstant* c = CreateClipMuscleConstant(allocator, 16);
     dynamic_array<uint8_t> good = WriteConstant(*c, allocator);
 
-    // A stored count beyond the bytes left: the read fails, nothing allocated for it.
-    dynamic_array<uint8_t> bytes = good;
-    // As a count of four-byte elements this is 4 GiB, and its byte size wraps to zero in 32-bit
-    // arithmetic, so a limit check done in 32 bits would let it through. It replaces the streamed
-    // data's count, the clip's first word.
-    const uint32_t huge = 0x40000000u;
-    std::memcpy(&bytes[kClipAt], &huge, 4);
-    ChainedAllocator other(4096);
-    ClipMuscleConstant* back = CreateClipMuscleConstant(other, 16);
-    {
-        // The capture covers the read alone, so exactly one corruption message must come from it.
-        LogCapture log;
-        EXPECT_FALSE(ReadConstant(bytes, *back, other));
-        EXPECT_EQ(1, log.Count("is corrupted"));
-    }
-    EXPECT_TRUE(back->m_Clip.IsNull() || back->m_Clip->m_StreamedClip.data.IsNull());
-    EXPECT_EQ(nullptr, other.FirstChunk()->next); // one block: the constant and small records
+    // A stored count beyond the bytes left: the read fails, nothing allocated for it. The table
+    // has every array of free length. A failed read need not link the clip or the binding, so a
+    // null one on the way to the array is accepted too.
+    const struct StoredCount
+    {
+        const char* name;
+        size_t at;
+        bool (*isNull)(const ClipMuscleConstant&);
+    } storedCounts[] = {
+        {"m_StreamedClip.data", kStreamedCountAt,
+         [](const ClipMuscleConstant& k) { return k.m_Clip.IsNull() || k.m_Clip->m_StreamedClip.data.IsNull(); }},
+        {"m_DenseClip.m_SampleArray", kSampleCountAt,
+         [](const ClipMuscleConstant& k) { return k.m_Clip.IsNull() || k.m_Clip->m_DenseClip.m_SampleArray.IsNull(); }},
+        {"m_Binding.m_ValueArray", kBindingCountAt,
+         [](const ClipMuscleConstant& k) {
+             return k.m_Clip.IsNull() || k.m_Clip->m_Binding.IsNull() || k.m_Clip->m_Binding->m_ValueArray.IsNull();
+         }},
+        {"m_AdditionalCurveIndexArray", kAdditionalCountAt,
+         [](const ClipMuscleConstant& k) { return k.m_AdditionalCurveIndexArray.IsNull(); }},
+        {"m_ValueArrayDelta", kDeltaCountAt,
+         [](const ClipMuscleConstant& k) { return k.m_ValueArrayDelta.IsNull(); }},
+    };
+    for (const StoredCount& stored : storedCounts)
+    {
+        const uint32_t left = uint32_t(good.size() - stored.at - 4);
+        // The first count is larger than the number of bytes left. The second, as a count of
+        // four-byte elements, is 4 GiB, and its byte size wraps to zero in 32-bit arithmetic, so a
+        // limit check done in 32 bits would let it through.
+        for (uint32_t impossible : {left + 1, 0x40000000u})
+        {
+            SCOPED_TRACE(std::string(stored.name) + " with count " + std::to_string(impossible));
+            dynamic_array<uint8_t> bytes = good;
+            std::memcpy(&bytes[stored.at], &impossible, 4);
+            ChainedAllocator other(4096);
+            ClipMuscleConstant* back = CreateClipMuscleConstant(other, 16);
+            {
+                // The capture covers the read alone, so exactly one corruption message must come
+                // from it.
+                LogCapture log;
+                EXPECT_FALSE(ReadConstant(bytes, *back, other));
+                EXPECT_EQ(1, log.Count("is corrupted"));
+            }
+            EXPECT_TRUE(stored.isNull(*back));
+            EXPECT_EQ(nullptr, other.FirstChunk()->next); // one block: the constant and small records
+        }
+    }
 
     // A static array stored with more than its capacity: the first 134 kept,
     // the rest skipped, and the fields after it still line up.
@@ -322,7 +423,7 @@
     }
     // Resumes the good stream just behind its own 134 entries, so nothing but the index array has
     // grown.
-    grown.insert(grown.end(), good.begin() + kIndexAt + 4 + 134 * 4, good.end());
+    grown.insert(grown.end(), good.begin() + kAdditionalCountAt, good.end());
     // The flags are still the last 12 bytes, so they are addressed from the end. m_Mirror is off
     // by default, so it reads as true only if the fields after the array line up.
     grown[grown.size() - 12 + 0] = 1; // m_Mirror
@@ -334,6 +435,39 @@
     EXPECT_EQ(133, wide->m_IndexArray[133]);
     EXPECT_TRUE(wide->m_Mirror);
     EXPECT_TRUE(wide->m_KeepOriginalPositionY);
+}
+
+TEST(ClipMuscle, StreamCutShortAtAnyWordFailsTheRead)
+{
+    ChainedAllocator allocator(4096);
+    ClipMuscleConstant* c = CreateFilledConstant(allocator);
+    ASSERT_NE(nullptr, c);
+    dynamic_array<uint8_t> bytes = WriteConstant(*c, allocator);
+    {
+        // The whole stream reads, so each failure below comes from the cut.
+        ChainedAllocator other(4096);
+        ClipMuscleConstant* back = CreateClipMuscleConstant(other, 16);
+        ASSERT_TRUE(ReadConstant(bytes, *back, other));
+    }
+
+    // The lengths that were read as if complete. They are collected and compared after the
+    // capture, which would otherwise swallow the failure messages with the reader's reports.
+    std::vector<size_t> accepted;
+    {
+        LogCapture log;
+        // Even the longest cut stream lacks a field: its last word holds the fifth to eighth flag,
+        // and the ninth is gone.
+        for (size_t cut = 4; cut < bytes.size(); cut += 4)
+        {
+            dynamic_array<uint8_t> part;
+            part.assign(bytes.begin(), bytes.begin() + cut);
+            ChainedAllocator other(4096);
+            ClipMuscleConstant* back = CreateClipMuscleConstant(other, 16);
+            if (ReadConstant(part, *back, other))
+                accepted.push_back(cut);
+        }
+    }
+    EXPECT_EQ(std::vector<size_t>(), accepted);
 }
 
 TEST(ClipMuscle, TypeTreeNamesEveryField)
